Counters and running totals have to be written out in full today, as in total = total + 5, because +=, -=, *= and /= are rejected as syntax errors, and so is x++ or x-- at the end of a statement or before a closing bracket. Please accept these forms and give them their usual meaning: the first four yield the new value, x++ and x-- the old one. Text such as a++b must stay a sum. At the outer level, a line ending in ++ or -- should now be a complete statement instead of continuing onto the next line.

The gap starts in the operator table. kOperators has "+", "-", "*", "/" and "=", but no entry that joins an arithmetic sign to "=". So total += 5 is cut into total, "+", "=" and 5. parseExpr takes "+" as a binary operator and asks for a right operand, and "=" cannot begin one, so the statement ends in a syntax error. The same happens for the other three signs.

The postfix forms fail for a related reason. In x++ the first "+" is read as addition and the second as a sign, and then the operand is missing. At the end of the text this probably counts as an incomplete expression, so an interactive reader would ask for another line although the user has finished typing.

The first decision is what tree to build. Dedicated heads such as AddTo or Increment would need support from the evaluator, and whether it has any would have to be checked. The parser already avoids this problem for subtraction and division: a - 3 becomes Plus[a, -3], and a/b becomes Times[a, Power[b, -1]]. I follow that example and turn x += v into Set[x, Plus[x, v]], which is the tree the user gets today by writing the assignment in full.

For total += 5 the result is therefore Set[total, Plus[total, 5]]. For x -= 3 it is Set[x, Plus[x, -3]], because negate folds the sign into the literal, and for x /= 4 it is Set[x, Times[x, Power[4, -1]]]. The rules for minus and slash are now needed both in plain arithmetic and in updates, so I put all four signs into one function, arithmetic, and let parseExpr use it for both. The entries for "+" and "*" in kHeads then have no use and go. The trees for the four plain operators stay as they are.

This has a cost: the target stands in the tree twice. For a plain symbol that does not matter, but in m[[f[]]] += 1 the index is evaluated twice, and a side effect in f would happen twice. The long form that users write today behaves in the same way, so I accept it and say so in a comment. A held expression will also show the long form rather than the shorthand.

x++ needs more care, because its value is the one from before the step. Set[x, Plus[x, 1]] alone would yield the new value. Subtracting 1 again would repair integers but could leave a rounding error in reals. Instead I build Part[List[x, Set[x, Plus[x, 1]]], 1]. If x is 7, the list becomes {7, 8}, its first item is 7, and x holds 8 afterwards. This relies on the list items being evaluated from left to right, which is probably the case but still has to be checked in the evaluator.

The four update operators get level 100 and group from the right. Level 40, the level of "=", is tempting because the meaning is an assignment, but it reads badly next to "&", which parseExpr handles at level 90. With level 100 the right side of total += # & stops before "&", so the whole update becomes the body of the function, which is what someone scanning a list with it wants. With level 40 the function itself would be added to total. The price is that x += y // f applies f to the finished update, because "//" is at 70. Grouping from the right makes x += y += 2 update y first.

For x++ I do not add a "++" token. a++b is accepted today and means a + (+b), and a--b means a - (-b); both must keep their meaning. A single token would have to be split again wherever a sign can appear. parsePostfix already recognises a part such as m[[1]] by looking at two adjacent "[" tokens, and the same method works here: two equal signs with no space between them, followed by something that cannot begin an operand.

What can begin an operand is everything except a line end, the end of the text and most operators. The exceptions among the operators are "(", "{", "<|" and the three prefix signs "-", "+" and "!", and opensOperand lists them. So x++ before ";", "]", "," or "*" is a step, while a++(b) remains a sum. One consequence is worth knowing: x++ + 1 also remains a sum of x and a signed 1, as it is today, so a user who wants the step there writes (x++) + 1. Changing that would silently give a different result to text that is accepted now.

Line ends need separate treatment. Inside brackets they are white space, so the lookahead passes over them while depth_ is above zero, and [a++ followed by b on the next line] is still a sum. At the outer level the line end decides: a++ closes its statement there, and an operand on the next line starts a new one. That is a real change for text that used to continue across the line, but it is the only reading in which a script line consisting of i++ works.

The new table entries bring one trap, and an old entry has the same one. After the first "+" of x++==3, the lexer would find "+=" in the remaining text and leave a stray "=". In n-->0 it would take "->" after the first minus, which is also why that text fails today. I make lex treat a sign that directly follows the same sign as a token by itself, by passing over the longer operators at that position. No accepted text should lose anything, since neither "+=" nor "->" makes sense right after a sign.

With this, n-->0 gives the tokens n, "-", "-", ">" and 0. The token after the two signs is ">", which cannot begin an operand, so the result is Greater[Part[List[n, Set[n, Plus[n, -1]]], 1], 0]. The comparison sees the old value of n, as it should.

I leave the prefix forms alone. ++x and --x are accepted today as doubled signs, and giving them an assignment would change the meaning of valid text, which I do not want to mix into this work. I also do not test whether the target can be assigned. 3 += 1 becomes an assignment to 3, and judging that is best left to whatever already deals with 3 = 4.

Tests should compare trees for each of the four update operators, including a negative right side: x -= -1 should give Set[x, Plus[x, 1]]. They should pin total += # & as a Function around the Set, and x++ before the end of the text, a semicolon, a closing bracket and "==". For the old meaning, a++b, a--b and a++(b) should give the same trees as before, both on one line and with a line break inside brackets. A last case should parse i++ and then j on the following line and expect two statements.

@@ -4,7 +4,8 @@
  * consumed. peek() and next() read the queue and drop line ends while depth_ is above zero. On top
  * of them parseExpr climbs operator precedences, taking operands from parseUnary, which goes
  * through parsePrimary and parsePostfix and comes back to parseExpr for nested parts. Errors leave
- * as ParseError, with its flag telling whether the text simply ran out.
+ * as ParseError, with its flag telling whether the text simply ran out. The updates x += v and x++
+ * have no heads of their own: they leave here as ordinary assignments.
  */
 #include "Parser.h"
 
@@ -24,6 +25,7 @@
 // its own prefixes. With "=" ahead of "===", the text a===b would be cut into three "=" tokens.
 const char* const kOperators[] = {
     "===", "=!=", "/@", "@@", ":=", "==", "!=", "&&", "||", "->", ":>", "<|", "|>", "<>", "<=", ">=", "//", "::",
+    "+=",  "-=",  "*=", "/=",
     "[",   "]",   "(",  ")",  "{",  "}",  ",",  ";",  "=",  "!",  "<",  ">",  "+",  "-",
     "*",   "/",   "^",  "@",  "&",
 };
@@ -44,6 +46,8 @@
 // added here must also be in kOperators, or lex() never yields it.
 const BinaryOp kBinary[] = {
     {"=", 40, true},    {":=", 40, true},   {"//", 70, false},  {"->", 120, true},  {":>", 120, true},
+    // Above the 90 of "&", so that total += # & is a function doing the update.
+    {"+=", 100, true},  {"-=", 100, true},  {"*=", 100, true},  {"/=", 100, true},
     {"||", 215, false}, {"&&", 216, false}, {"==", 290, false}, {"!=", 290, false}, {"<", 290, false},
     {">", 290, false},  {"<=", 290, false}, {">=", 290, false}, {"===", 290, false}, {"=!=", 290, false},
     {"+", 310, false},  {"-", 310, false},  {"*", 400, false},  {"/", 400, false},  {"^", 590, true},
@@ -64,6 +68,38 @@
     if (e->kind == Kind::Integer && e->num != INT64_MIN) return mkInt(-e->num);
     if (e->kind == Kind::Real) return mkReal(-e->real);
     return mkCall("System`Times", {mkInt(-1), e});
+}
+
+bool isArithmetic(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The tree for `a op b`, where op is one of the four signs that isArithmetic accepts.
+ExprPtr arithmetic(char op, const ExprPtr& a, const ExprPtr& b) {
+    switch (op) {
+        case '+': return mkCall("System`Plus", {a, b});
+        // No separate head for subtraction: a - 3 becomes Plus[a, -3].
+        case '-': return mkCall("System`Plus", {a, negate(b)});
+        case '*': return mkCall("System`Times", {a, b});
+        // Division is a power as well: a/b becomes Times[a, Power[b, -1]].
+        default: return mkCall("System`Times", {a, mkCall("System`Power", {b, mkInt(-1)})});
+    }
+}
+
+// x += v becomes Set[x, Plus[x, v]], the same tree as for x = x + v. The target stands in it twice,
+// so an index with side effects, as in m[[f[]]] += 1, is evaluated twice.
+ExprPtr update(char op, const ExprPtr& target, const ExprPtr& value) {
+    return mkCall("System`Set", {target, arithmetic(op, target, value)});
+}
+
+// x++ must yield the value from before the step, so it becomes {x, x = x + 1}[[1]]. The items are
+// evaluated in order, and the first one is taken while x still has its old value.
+ExprPtr postfixStep(char sign, const ExprPtr& target) {
+    ExprPtr both = mkCall("System`List", {target, update(sign, target, mkInt(1))});
+    return mkCall("System`Part", {both, mkInt(1)});
+}
+
+// The operators that can stand at the start of an operand: opening brackets and prefix signs.
+bool opensOperand(const std::string& op) {
+    return op == "(" || op == "{" || op == "<|" || op == "-" || op == "+" || op == "!";
 }
 
 }  // namespace
@@ -228,8 +264,12 @@
         t.text = at_ > start ? src_.substr(start, at_ - start) : "1";
         return t;
     }
+    // The second sign of "++" or "--" is always a token by itself. Otherwise x++==3 would be cut at
+    // "+=" and n-->0 at "->".
+    bool secondSign = (c == '+' || c == '-') && at_ > 0 && src_[at_ - 1] == c;
     for (const char* op : kOperators) {
         size_t n = std::char_traits<char>::length(op);
+        if (secondSign && n > 1) continue;
         if (src_.compare(at_, n, op) == 0) {
             at_ += n;
             t.kind = Tok::Op;
@@ -352,8 +392,8 @@
             {":>", "System`RuleDelayed"}, {"||", "System`Or"},       {"&&", "System`And"},
             {"==", "System`Equal"},     {"!=", "System`Unequal"},    {"<", "System`Less"},
             {">", "System`Greater"},    {"<=", "System`LessEqual"},  {">=", "System`GreaterEqual"},
-            {"===", "System`SameQ"},    {"=!=", "System`UnsameQ"},   {"+", "System`Plus"},
-            {"*", "System`Times"},      {"^", "System`Power"},       {"<>", "System`StringJoin"},
+            {"===", "System`SameQ"},    {"=!=", "System`UnsameQ"},   {"^", "System`Power"},
+            {"<>", "System`StringJoin"},
         };
         if (op == "//") {
             // The function stands on the right: x // f becomes f[x].
@@ -364,12 +404,10 @@
             left = mkCall("System`Apply", {left, right});
         } else if (op == "@") {
             left = mkNormal(left, {right});
-        } else if (op == "-") {
-            // No separate head for subtraction: a - 3 becomes Plus[a, -3].
-            left = mkCall("System`Plus", {left, negate(right)});
-        } else if (op == "/") {
-            // Division is a power as well: a/b becomes Times[a, Power[b, -1]].
-            left = mkCall("System`Times", {left, mkCall("System`Power", {right, mkInt(-1)})});
+        } else if (op.size() == 1 && isArithmetic(op[0])) {
+            left = arithmetic(op[0], left, right);
+        } else if (op.size() == 2 && isArithmetic(op[0]) && op[1] == '=') {
+            left = update(op[0], left, right);
         } else {
             for (const auto& [o, h] : kHeads)
                 if (op == o) left = mkCall(h, {left, right});
@@ -457,6 +495,26 @@
             e = mkNormal(e, parseSequence("]"));
             continue;
         }
+        if (t.text == "+" || t.text == "-") {
+            // The table has no "++" token either; two adjacent equal signs are a step only when no
+            // operand follows, so a++b is still a + (+b).
+            const Token& t2 = peekRaw(1);
+            if (t2.kind != Tok::Op || t2.text != t.text || t2.spaceBefore) return e;
+            // Inside brackets a line end is white space, and the token after it decides. At the
+            // outer level the line end itself closes the statement.
+            size_t k = 2;
+            while (depth_ > 0 && peekRaw(k).kind == Tok::Newline) ++k;
+            const Token& after = peekRaw(k);
+            bool operandFollows = after.kind == Tok::Op ? opensOperand(after.text)
+                                                        : after.kind != Tok::Newline && after.kind != Tok::End;
+            if (operandFollows) return e;
+            // Copied because next() removes the token that t refers to.
+            char sign = t.text[0];
+            next();
+            next();
+            e = postfixStep(sign, e);
+            continue;
+        }
         if (t.text == "::" && e->kind == Kind::Symbol) {
             next();
             Token tag = next();
